The rectangle tests leave gaps around the calls that dirty-rectangle code depends on. Meets and Holds are not tested directly, although both treat the right and bottom edges as inclusive, where an off-by-one slips in easily. Intersect is tried in one argument order, its inputs are checked for normalisation on one axis each, and storing the result in the second input is not tried. Union's effect on its inputs goes unchecked too. Please extend the tests to cover these behaviours, including rectangles that share edges and reversed rectangles that do not meet. CRect itself must not change.

The intersection test runs Intersect on each row of a table, compares the return value with meets, and checks the output on four edges. That part is sound. The weak part is what follows it: the check on the inputs is EXPECT_LE(a.left, a.right) and EXPECT_LE(b.top, b.bottom). It looks at the horizontal axis of a and the vertical axis of b, so the other axis of each input is not examined at all.

The "reversed corners" row shows how little this proves. Its b is (20, 5, 5, 20), which is reversed horizontally but already ordered vertically. If Intersect computed the right answer and handed b back as (20, 5, 5, 20), the check would compare 5 with 20 and pass. The comment above the check says that both inputs come back normalised, and for b this row gives no evidence of it. An ordering check also accepts a rectangle whose values have changed, as long as left stays below right.

I want to compare each input with exactly what normalising its starting value must give: the smaller value of each pair in left and top, the larger in right and bottom. For b in that row, this demands (5, 5, 20, 20), so an untouched (20, 5, 5, 20) fails on left and on right. The exact comparison implies both of the old inequalities, so replacing them loses nothing. The union test needs the same comparison, so it belongs in a small helper next to ExpectRect, built on std::min and std::max. For that the file should include the algorithm header itself rather than count on another header bringing it in.

Meets and Holds are the second gap. CRect defines both for normalised rectangles, and Intersect uses Meets to decide whether to return 0, so Meets is exercised only indirectly here. Holds is not involved in Intersect. The comment in rect.h says that the screen's merges and the controls' dirty-rectangle tests call this group of functions for each rectangle of each frame, so a wrong boundary would probably show up as stale or needlessly redrawn pixels, far from its cause.

I could add two expected values to every table row for Holds in each direction, but that would touch rows that are otherwise fine and add more numbers to get wrong. The table already contains the answer: for normalised rectangles, a holds b exactly when they meet and their intersection equals b. After Intersect has run, a and b are normalised, which is what Meets and Holds ask for, so the loop can call both functions in both directions and derive the expected values from meets and result.

That derivation is only useful if the table has rows where the boundary decides the outcome. "inside" has b well clear of every edge of a, so replacing an inclusive comparison in Holds with a strict one would still pass there. I therefore want a rectangle compared with itself, which must hold both ways, one that shares three edges with its container, and one that sticks out by one. For the last, (0, 0, 10, 10) and (5, 5, 11, 10) meet in (5, 5, 10, 10), but Holds must be false because 11 exceeds 10. A crossing pair, (0, 4, 10, 6) and (4, 0, 6, 10), meets in (4, 4, 6, 6) while neither holds the other.

A reversed pair that does not meet is worth a row as well. Intersect normalises before it tests, so even a return of 0 changes the inputs. With (10, 10, 0, 0) and (20, 20, 11, 0), the inputs must come back as (0, 0, 10, 10) and (11, 0, 20, 20), while the output stays at -1 on all four edges. This row reverses b on both axes, which the existing reversed row does not. Running every row again with the arguments swapped, from fresh copies, then confirms that the order affects neither the return value nor the output.

Storing the result into an input is currently tried with a as the output. The header allows b as well, and Set receives its four values by value, so I expect that to work. A reversed (20, 20, 5, 5) as both second input and output must become (5, 5, 10, 10), with a left at (0, 0, 10, 10). Checking a matters, because a write to the wrong object could otherwise go unnoticed.

Union gets the matching treatment. Its present check covers the output (0, 0, 9, 8) but not what happens to b, which starts as (9, 8, 5, 4) and must end as (5, 4, 9, 8). The two inputs lie apart, so asserting that they do not meet, yet that the union holds both, states the difference between Union and Intersect plainly. Storing the union into b covers the aliased case there too.

Finally, I want an independent check of the inclusive edges that does not derive its expectation from Intersect. A zero-size rectangle is a single point, so IsPntInRect, Holds and Meets must all agree on it. Walking every point from (1, 2) to (7, 6) around the rectangle (2, 3, 6, 5) covers each edge, each corner and the ring one step outside. At (6, 5) all three must say yes, and at (7, 5) all three must say no. The expected value is written with plain numbers, and a trace of the coordinates identifies a failing point. All of these expectations follow from CRect as it stands, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks CRect's intersection, setters, size and point tests, inflation, moving and union.
- * Intersection runs from a table of edge cases, and each result is checked on all four edges
- * through ExpectRect.
+ * Checks CRect's intersection, meeting and holding, setters, size and point tests, inflation,
+ * moving and union. Intersection runs from a table of edge cases, in both argument orders, and
+ * each result is checked on all four edges through ExpectRect.
  */
+#include <algorithm>
+
 #include "corvex/tests/support/fixture.h"
 
 using RectTest = CorvexTest;
@@ -16,6 +18,12 @@
   EXPECT_EQ(r.top, t);
   EXPECT_EQ(r.right, rt);
   EXPECT_EQ(r.bottom, b);
+}
+
+// `r` is `given` normalised: the same values, the smaller of each pair in left and top.
+void ExpectNormalisedFrom(const CRect& r, const CRect& given) {
+  ExpectRect(r, std::min(given.left, given.right), std::min(given.top, given.bottom),
+             std::max(given.left, given.right), std::max(given.top, given.bottom));
 }
 
 }  // namespace
@@ -38,7 +46,12 @@
       {"shared horizontal edge", R(0, 0, 10, 10), R(-5, 10, 3, 20), 1, R(0, 10, 3, 10)},
       {"overlap", R(0, 0, 10, 10), R(5, 3, 20, 8), 1, R(5, 3, 10, 8)},
       {"inside", R(0, 0, 100, 100), R(20, 30, 40, 50), 1, R(20, 30, 40, 50)},
+      {"same", R(3, 4, 9, 8), R(3, 4, 9, 8), 1, R(3, 4, 9, 8)},
+      {"inside, three edges shared", R(0, 0, 10, 10), R(0, 0, 10, 4), 1, R(0, 0, 10, 4)},
+      {"sticking out by one", R(0, 0, 10, 10), R(5, 5, 11, 10), 1, R(5, 5, 10, 10)},
+      {"crossing", R(0, 4, 10, 6), R(4, 0, 6, 10), 1, R(4, 4, 6, 6)},
       {"reversed corners", R(10, 10, 0, 0), R(20, 5, 5, 20), 1, R(5, 5, 10, 10)},
+      {"reversed and apart", R(10, 10, 0, 0), R(20, 20, 11, 0), 0, {}},
   };
   // "reversed corners" is normalised first: a becomes (0,0,10,10) and b becomes (5,5,20,20), so
   // they overlap in (5,5,10,10).
@@ -52,15 +65,31 @@
       ExpectRect(out, c.result.left, c.result.top, c.result.right, c.result.bottom);
     else
       ExpectRect(out, -1, -1, -1, -1);
-    // Both inputs come back normalised.
-    EXPECT_LE(a.left, a.right);
-    EXPECT_LE(b.top, b.bottom);
+    // Both inputs come back normalised, whether they meet or not.
+    ExpectNormalisedFrom(a, c.a);
+    ExpectNormalisedFrom(b, c.b);
+    // Meets and Holds want normalised rects, as a and b now are. One rect holds the other exactly
+    // when their intersection is the whole of that other.
+    EXPECT_EQ(a.Meets(b), c.meets != 0);
+    EXPECT_EQ(b.Meets(a), c.meets != 0);
+    EXPECT_EQ(a.Holds(b), c.meets && c.result.IsEqual(b));
+    EXPECT_EQ(b.Holds(a), c.meets && c.result.IsEqual(a));
+    // The order of the arguments makes no difference.
+    CRect a2 = c.a, b2 = c.b, swapped(-1, -1, -1, -1);
+    EXPECT_EQ(swapped.Intersect(b2, a2), c.meets);
+    ExpectRect(swapped, out.left, out.top, out.right, out.bottom);
   }
   // The result may go into one of the inputs.
   CRect a = R(0, 0, 10, 10), b = R(5, 5, 20, 20);
   // The output is the first input itself, so Intersect must read both inputs before it writes.
   EXPECT_EQ(a.Intersect(a, b), 1);
   ExpectRect(a, 5, 5, 10, 10);
+  // The same with the second input, here a reversed one; the first keeps its value.
+  a = R(0, 0, 10, 10);
+  b = R(20, 20, 5, 5);
+  EXPECT_EQ(b.Intersect(a, b), 1);
+  ExpectRect(b, 5, 5, 10, 10);
+  ExpectRect(a, 0, 0, 10, 10);
 }
 
 TEST_F(RectTest, SetsAndTests) {
@@ -91,4 +120,27 @@
   // largest right/bottom.
   u.Union(a, b);
   ExpectRect(u, 0, 0, 9, 8);
+  // b comes back normalised, and the union holds both inputs although they lie apart.
+  ExpectRect(b, 5, 4, 9, 8);
+  EXPECT_FALSE(a.Meets(b));
+  EXPECT_TRUE(u.Holds(a));
+  EXPECT_TRUE(u.Holds(b));
+  // The union may go into one of the inputs.
+  b.Union(a, b);
+  ExpectRect(b, 0, 0, 9, 8);
 }
+
+TEST_F(RectTest, PointsAroundTheEdges) {
+  // A zero-size rect is a single point, so the three tests must agree on it. The walk covers the
+  // whole rect and the ring one step outside it.
+  const CRect r = R(2, 3, 6, 5);
+  for (XLONG y = 2; y <= 6; y++) {
+    for (XLONG x = 1; x <= 7; x++) {
+      SCOPED_TRACE(::testing::Message() << "point " << x << "," << y);
+      const bool inside = x >= 2 && x <= 6 && y >= 3 && y <= 5;
+      EXPECT_EQ(r.IsPntInRect(x, y) != 0, inside);
+      EXPECT_EQ(r.Holds(R(x, y, x, y)), inside);
+      EXPECT_EQ(r.Meets(R(x, y, x, y)), inside);
+    }
+  }
+}
